Above the session level, the km and TRIMPS recomputes in the totals code spell out the same climb twice: week from its sessions, mesocycle from its weeks, campaign entry from its mesocycles. The copies differ only in tables, summing type and saturation, yet a correction to one has to be repeated by hand in the other, and a missed copy would leave the two figures disagreeing. Please have that climb written once for both figures, with their differences stated in one place. Every stored and shown total, and the marking of the athlete as changed, must stay exactly as today.

RecomputeSessionKm and RecomputeSessionTrimps both end in the same three steps. Each stores the session figure, sums sessionIndex(m, w, 1) to sessionIndex(m, w, 14) into the week, and then sums weekIndex(m, 1) to weekIndex(m, 4) into the mesocycle. After that each calls its own campaign update, and updateCampaignKm and updateCampaignTrimps are again the same function with other names in it. The shape of the plan is therefore written out in two parallel chains.

The real differences are few. Km is summed in float and stored as it is, while TRIMPS is summed in long long and passes through saturateTrimps before each store. The two figures also live in different Campaign tables and in different CampaignSummary fields. Nothing else separates the chains, but a reader has to compare them line by line to find that out.

This matters because the code depends on the order of the steps. The week reads the session figure that has just been stored, and the mesocycle reads the week that has just been stored. If someone corrects a range or a step in one chain and forgets the other, km and TRIMPS disagree about the same week, and no compiler error points to it.

I want one function that takes a finished session sum and does everything from there up, and one function that updates the campaign entry. Both become templates over a small struct that describes the figure. KmFigure and TrimpsFigure each name the summing type, the three tables, the two summary fields and a stored function that turns a sum into the value to keep. Pointers to members suit the tables and fields, because the structs then hold no state and a misspelled table name fails to compile.

The alternative that the code suggests is to go further and merge the summing of units as well. I decide against it. Km reads UnitDistanceKm and rounds to float after each addition, whereas TRIMPS reads u.Trimps, and hill and strength units count only in TRIMPS. A shared version would need a switch for the unit kinds and another for the addition, which would hide a real difference in order to save a few calls. The two public functions keep their unit sums, and only the climb above them is shared.

Another option would be to pass the tables as plain function arguments. That would avoid the structs, but each call would carry the three tables, two entry fields and a storing rule, and RebuildCampaignTotals would have to repeat part of that list. Naming the set once per figure is shorter at the calls and makes it harder to mix a km table with a TRIMPS table.

The summing type needs care. The km chain adds floats into a float, starting from zero and in index order, and float addition depends on order and precision. A sum in double could change the last digit of a stored total, which could in turn mark the athlete as changed for no visible reason. sumEntries therefore takes the summing type as a template argument and walks from first to last, so km keeps its float accumulator and TRIMPS keeps long long.

Saturation has to stay at every level, not only at the top. Suppose a week holds two sessions with stored TRIMPS of 30000 and 5000 and nothing else. Today the week sum is 35000 in long long, and saturateTrimps stores 32767 in WeekTrimps. If the other three weeks are zero, the mesocycle also stores 32767, because it adds the saturated week. With storeSession, the sum is still 35000, TrimpsFigure::stored still gives 32767, and the mesocycle again reads that stored 32767.

The km side is simpler. With sessions of 10.5 and 8 km in an otherwise empty week, the present loop gives 18.5 in WeekKm, and the mesocycle gets 18.5 if its other weeks are empty. KmFigure::stored returns the sum unchanged, so the new path stores 18.5 in both places too. Nothing is clamped or rounded beyond what the float additions already do.

The campaign step also keeps its conditions. It returns false when currentCampaignSummary gives no entry, and otherwise it hands the figure and the new total to setCampaignFigure, which sets AthleteModified only when the value really differs. The choice of side becomes a choice between two member pointers with the same test on PlanSide::Programmed, so the realized field is still the one used for the other side.

RebuildCampaignTotals keeps the update in front of the || operator, so both figures of both sides are still updated even after one of them has changed. This result matters outside the file: the campaign summary tests expect false when a second rebuild finds nothing new. Only the names of the two calls change there.

The bare 4 and 14 belong to the same cleanup. validSession, the week range and shownMesocycleTrimps each state the size of the grid again. kWeeksPerMesocycle already exists in the model header, and I add a local constant for the 14 rows of a week, so the bounds check and the sums rest on the same numbers. weekTrimpsSum can use sumEntries as well, since it is another sum over a range of one table.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the plan editor, the campaign file code and the charts go on calling them as before. The templates and structs stay inside the anonymous namespace, so no header has to change. The cost at run time should probably be the same, because the member pointers are compile-time constants and the loops cover the same entries.

A test should pin down both figures on the same grid. It should recompute a session in the last row of the fourth week, where an off-by-one in a range would show, and compare the session, week, mesocycle and campaign values for each side. It should also include a week whose TRIMPS pass 32767, to show that the saturated figure is what the mesocycle adds. Finally, it should clear AthleteModified, recompute the same session again, and check that the mark stays off.

@@ -5,7 +5,8 @@
  * its four weeks, and last the athlete's campaign entry from the 13 mesocycles. Every other stored
  * figure must therefore already be current. TRIMPS are summed in long long and saturated into
  * int16 at every level; the shown functions give a larger sum when a stored figure sits at the
- * ceiling.
+ * ceiling. Above the session, km and TRIMPS climb through the same functions; KmFigure and
+ * TrimpsFigure state what differs between them.
  */
 #include "metrics/totals.h"
 
@@ -47,6 +48,38 @@
 }
 
 namespace {
+
+// What differs between the two figures above the session: the type they are summed in, the stored
+// tables, the fields of the campaign entry and the rule for storing a sum.
+struct KmFigure {
+    using Sum = float;
+    static constexpr auto Sessions = &Campaign::SessionKm;
+    static constexpr auto Weeks = &Campaign::WeekKm;
+    static constexpr auto Mesocycles = &Campaign::MesocycleKm;
+    static constexpr auto ProgrammedEntry = &CampaignSummary::ProgrammedKm;
+    static constexpr auto RealizedEntry = &CampaignSummary::RealizedKm;
+    static float stored(Sum sum) { return sum; }
+};
+
+struct TrimpsFigure {
+    using Sum = long long;
+    static constexpr auto Sessions = &Campaign::SessionTrimps;
+    static constexpr auto Weeks = &Campaign::WeekTrimps;
+    static constexpr auto Mesocycles = &Campaign::MesocycleTrimps;
+    static constexpr auto ProgrammedEntry = &CampaignSummary::ProgrammedTrimps;
+    static constexpr auto RealizedEntry = &CampaignSummary::RealizedTrimps;
+    // Saturated before storing; the level above then adds the stored, already saturated figures.
+    static int16 stored(Sum sum) { return saturateTrimps(sum); }
+};
+
+// Sums the entries first..last of one stored table. The index order and the type Sum decide how a
+// km total is rounded.
+template <class Sum, class Table>
+Sum sumEntries(const Table& table, int first, int last) {
+    Sum sum = 0;
+    for (int i = first; i <= last; ++i) sum += table[i];
+    return sum;
+}
 
 template <class Unit>
 void addSessionKm(const UnitList<Unit>& list, const std::array<int, 5>& positions, float& sum) {
@@ -65,7 +98,11 @@
 }
 
 // Out-of-range coordinates make both recomputes do nothing.
-bool validSession(int m, int w, int r) { return m >= 1 && m <= kMesocycles && w >= 1 && w <= 4 && r >= 1 && r <= 14; }
+constexpr int kRowsPerWeek = 14;
+
+bool validSession(int m, int w, int r) {
+    return m >= 1 && m <= kMesocycles && w >= 1 && w <= kWeeksPerMesocycle && r >= 1 && r <= kRowsPerWeek;
+}
 
 // The campaign figure of a side = the sum of its 13 mesocycle totals, mesocycle 1
 // first. The athlete file holds it, so a change marks the athlete changed.
@@ -79,22 +116,34 @@
     return true;
 }
 
-bool updateCampaignKm(Stores& stores, PlanSide side) {
+template <class Figure>
+bool updateCampaign(Stores& stores, PlanSide side) {
     CampaignSummary* summary = currentCampaignSummary(stores);
     // Without an open campaign entry, nothing is written and false is returned.
     if (!summary) return false;
-    float total = 0;
-    for (int i = 1; i <= kMesocycles; ++i) total += stores.campaign.MesocycleKm[side][i];
-    return setCampaignFigure(stores, side == PlanSide::Programmed ? summary->ProgrammedKm : summary->RealizedKm, total);
-}
-
-bool updateCampaignTrimps(Stores& stores, PlanSide side) {
-    CampaignSummary* summary = currentCampaignSummary(stores);
-    if (!summary) return false;
-    long long total = 0;
-    for (int i = 1; i <= kMesocycles; ++i) total += stores.campaign.MesocycleTrimps[side][i];
-    return setCampaignFigure(stores, side == PlanSide::Programmed ? summary->ProgrammedTrimps : summary->RealizedTrimps,
-                             saturateTrimps(total));
+    const auto& mesocycles = (stores.campaign.*Figure::Mesocycles)[side];
+    const auto total = sumEntries<typename Figure::Sum>(mesocycles, 1, kMesocycles);
+    const auto entry = side == PlanSide::Programmed ? Figure::ProgrammedEntry : Figure::RealizedEntry;
+    return setCampaignFigure(stores, summary->*entry, Figure::stored(total));
+}
+
+// Stores the sum of one session and rebuilds its week, its mesocycle and the campaign entry. Each
+// level reads the figures stored just below it, so the order of the steps matters.
+template <class Figure>
+void storeSession(Stores& stores, PlanSide side, int m, int w, int r, typename Figure::Sum sum) {
+    using Sum = typename Figure::Sum;
+    Campaign& c = stores.campaign;
+    auto& sessions = (c.*Figure::Sessions)[side];
+    auto& weeks = (c.*Figure::Weeks)[side];
+    sessions[sessionIndex(m, w, r)] = Figure::stored(sum);
+
+    const Sum week = sumEntries<Sum>(sessions, sessionIndex(m, w, 1), sessionIndex(m, w, kRowsPerWeek));
+    weeks[weekIndex(m, w)] = Figure::stored(week);
+
+    const Sum meso = sumEntries<Sum>(weeks, weekIndex(m, 1), weekIndex(m, kWeeksPerMesocycle));
+    (c.*Figure::Mesocycles)[side][m] = Figure::stored(meso);
+
+    updateCampaign<Figure>(stores, side);
 }
 
 }  // namespace
@@ -111,17 +160,7 @@
     addSessionKm(units.fartlek, positions, sum);
     addSessionKm(units.progressive, positions, sum);
     addSessionKm(units.modular, positions, sum);
-    c.SessionKm[side][sessionIndex(m, w, r)] = sum;
-
-    float week = 0;
-    for (int i = sessionIndex(m, w, 1); i <= sessionIndex(m, w, 14); ++i) week += c.SessionKm[side][i];
-    c.WeekKm[side][weekIndex(m, w)] = week;
-
-    float meso = 0;
-    for (int i = weekIndex(m, 1); i <= weekIndex(m, 4); ++i) meso += c.WeekKm[side][i];
-    c.MesocycleKm[side][m] = meso;
-
-    updateCampaignKm(stores, side);
+    storeSession<KmFigure>(stores, side, m, w, r, sum);
 }
 
 void RecomputeSessionTrimps(Stores& stores, PlanSide side, int m, int w, int r) {
@@ -137,19 +176,7 @@
     addSessionTrimps(units.modular, positions, sum);
     addSessionTrimps(units.strength, positions, sum);
     addSessionTrimps(units.hills, positions, sum);
-    // Saturated before storing; the week sum then adds the stored, already saturated session
-    // figures.
-    c.SessionTrimps[side][sessionIndex(m, w, r)] = saturateTrimps(sum);
-
-    long long week = 0;
-    for (int i = sessionIndex(m, w, 1); i <= sessionIndex(m, w, 14); ++i) week += c.SessionTrimps[side][i];
-    c.WeekTrimps[side][weekIndex(m, w)] = saturateTrimps(week);
-
-    long long meso = 0;
-    for (int i = weekIndex(m, 1); i <= weekIndex(m, 4); ++i) meso += c.WeekTrimps[side][i];
-    c.MesocycleTrimps[side][m] = saturateTrimps(meso);
-
-    updateCampaignTrimps(stores, side);
+    storeSession<TrimpsFigure>(stores, side, m, w, r, sum);
 }
 
 namespace {
@@ -158,9 +185,7 @@
 constexpr long long kTrimpsCeiling = 32767;
 
 long long weekTrimpsSum(const Campaign& c, PlanSide side, int firstWeek, int lastWeek) {
-    long long sum = 0;
-    for (int n = firstWeek; n <= lastWeek; ++n) sum += c.WeekTrimps[side][n];
-    return sum;
+    return sumEntries<long long>(c.WeekTrimps[side], firstWeek, lastWeek);
 }
 
 }  // namespace
@@ -171,7 +196,7 @@
     if (stored < kTrimpsCeiling) return stored;
     // Four weeks of 9000 store 32767 for the mesocycle but show 36000. max keeps the stored figure
     // when the weeks, themselves saturated, sum lower.
-    return std::max(stored, weekTrimpsSum(c, side, weekIndex(m, 1), weekIndex(m, 4)));
+    return std::max(stored, weekTrimpsSum(c, side, weekIndex(m, 1), weekIndex(m, kWeeksPerMesocycle)));
 }
 
 long long shownCampaignTrimps(const Campaign& c, PlanSide side, long long storedFigure) {
@@ -185,8 +210,8 @@
     for (PlanSide side : kSides) {
         // The update comes before ||, so both figures of both sides are always updated. Putting
         // `changed` first would skip the remaining updates once one had changed.
-        changed = updateCampaignKm(stores, side) || changed;
-        changed = updateCampaignTrimps(stores, side) || changed;
+        changed = updateCampaign<KmFigure>(stores, side) || changed;
+        changed = updateCampaign<TrimpsFigure>(stores, side) || changed;
     }
     return changed;
 }
